A deck's pitch can only be set to an absolute value, and a balance or level only through the command that carries all three. A nudge key must therefore keep its own count, which goes wrong once the pitch is silently limited to 900–1100. Let SetProperty also accept OUTPUT.DIRECTSOUND.BALANCE, OUTPUT.DIRECTSOUND.DECK and OUTPUT.DIRECTSOUND.MASTER with a value from 0 to 100. Those three and OUTPUT.DIRECTSOUND.PITCH should also accept a .STEP suffix that moves the current value by a signed amount and stops at the ends of the range. Each accepted balance or level request should report the resulting levels with XA_MSG_NOTIFY_OUTPUT_VOLUME.

SetProperty knows two names today. OUTPUT.DIRECTSOUND.PITCH takes an absolute value, refuses anything at or below zero, and stores the rest clamped to 900–1100. OUTPUT.DIRECTSOUND.WINDOW succeeds without doing anything. Every other name gives XA_ERROR_NOT_SUPPORTED. There is no way to say "a little faster than now", and no property reaches the balance or either level.

The clamp makes this awkward for a caller that nudges the pitch. Suppose it counts in steps of 10 and sends 1095, 1105 and 1115. The voice stores 1095, 1100 and 1100, all with XA_SUCCESS. When the operator then presses the key for slower, the caller sends 1105 and the voice stores 1100 again, so that press has no effect. The caller's count and the real pitch have parted, and nothing in the reply says so.

With a step request the player does the counting, because it holds the real value. Starting from 1095, a step of 10 gives 1100, another step of 10 leaves it at 1100, and a step of -10 gives 1090 at once. Under the present lines the name OUTPUT.DIRECTSOUND.PITCH.STEP matches neither comparison, so each of those three requests is refused and the pitch stays at 1095.

The levels have a related problem. SetLevels can already change one of its three values, since 255 leaves a value as it is, but what it takes is still absolute. A caller that wants the deck level 5 lower has to know where that level stands. balance_, deckLevel_ and masterLevel_ hold exactly that knowledge, so SetProperty is a good place to resolve a step before handing the result on.

I could instead give SetLevels a relative mode, but its arguments come straight from the volume command, and 255 already has a special meaning there. Negative numbers are refused by its validity check today, and turning them into steps would change what an existing message does. A name is a free dimension: unknown names are refused now, so adding some cannot alter a request that currently succeeds.

For the names I use a small table and one parser. For entries that can be stepped, the parser compares the full name followed by .STEP first, and then, for every entry, the full name itself. The length has to match exactly, so OUTPUT.DIRECTSOUND.PITCHX.STEP is not taken for a pitch step. The window entry is marked as not steppable, so OUTPUT.DIRECTSOUND.WINDOW.STEP stays unsupported, as it is now. SetProperty then becomes a switch over the parsed property, which keeps the error for unknown names in one visible case.

The balance and level cases build the three arguments of SetLevels, with kLevelUnchanged for the two that are not addressed. I call SetLevels rather than assign the members directly, because it also works out the gains from all three values and from the balance formula. A second copy of that arithmetic would be easy to let drift. Suppose the balance is 50, the deck level 70 and the master level 100. A deck step of -5 then becomes SetLevels(255, 65, 255), and only the deck level changes.

The value 255 needs care. In the three-value command it means "unchanged", and SetLevels accepts it for each argument. For a property that names a single level, it would be a request that succeeds and does nothing, which hides a caller's mistake. An absolute property value is therefore checked against 0–100 before SetLevels is called, and 255, -1 or 101 gives XA_ERROR_INVALID_PARAMETERS. The check in SetLevels itself accepts the same values as before, and only its limits get names.

A step needs no such check, because any signed amount has a sensible result: it stops at the end of the range. The addition is the one hazard, since the value is a caller's int and a very large one could overflow when added to the current level. Stepped does the sum in 64 bits and clamps it before narrowing. A step of zero is harmless and, for a level, works as a query.

After a step, the sender does not know where the level ended up, so the balance and level properties post XA_MSG_NOTIFY_OUTPUT_VOLUME. Its order is master level, deck level, balance, which is the reverse of the SetLevels arguments, so I pass the members in that order deliberately. In the deck example above, the payload is 100, 65, 50. I post it for absolute values too, so both forms behave alike, and I leave SetLevels silent so that the existing volume command gains no notification from it. The pitch has no notification code of its own, so a pitch step only succeeds. Inventing a code would be a change to the interface, and the player's own count makes it unnecessary for nudging.

Concurrency does not get harder. The file is decode thread only, and the commands are carried out in order, so the load and the store around a pitch step do not race with another command. The output that renders the voice only reads the pitch, and it sees one whole value either way.

A WAV copy is the other consumer of these values. PlainWavCopy compares the pitch with exactly 1000 and both gains with exactly 1.0f. Steps are whole numbers, so going from 1000 to 1001 and back lands on 1000 and the pitch comparison holds again. I give the 1000 the name kPitchNormal beside the two limits, so the range and its centre are defined together. The comparison itself is unchanged.

Tests should pin the cases that are easy to get wrong. From pitch 1095, steps of 10, 10 and -10 must end at 1090. A deck step must leave the balance and the master level alone, and its notification must carry master, deck and balance in that order. A step past either end must stop at 0 or 100, including with the largest and smallest int. An absolute balance of 255 must be refused while the volume command still accepts it, and the window name with .STEP must remain unsupported. An absolute pitch of 0 must still fail, and one of 1200 must still store 1100.

@@ -4,6 +4,49 @@
 #include "audio/XaPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr int kPitchMin = 900, kPitchNormal = 1000, kPitchMax = 1100;
+constexpr int kLevelMax = 100;        // balance, deck and master level run from 0 to this
+constexpr int kLevelUnchanged = 255;  // given to SetLevels: this one stays as it is
+
+bool IsLevel(int v) { return v >= 0 && v <= kLevelMax; }
+
+// value moved by step, stopping at the ends; summed in 64 bits, so no step overflows.
+int Stepped(int value, int step, int low, int high) {
+  return int(std::clamp<int64_t>(int64_t(value) + step, low, high));
+}
+
+enum class Property { Unknown, Pitch, Window, Balance, DeckLevel, MasterLevel };
+
+struct PropertyName {
+  const char* name;
+  Property property;
+  bool steps;  // the name with ".STEP" after it moves the value from where it is
+};
+constexpr PropertyName kPropertyNames[] = {
+    {"OUTPUT.DIRECTSOUND.PITCH", Property::Pitch, true},
+    {"OUTPUT.DIRECTSOUND.WINDOW", Property::Window, false},
+    {"OUTPUT.DIRECTSOUND.BALANCE", Property::Balance, true},
+    {"OUTPUT.DIRECTSOUND.DECK", Property::DeckLevel, true},
+    {"OUTPUT.DIRECTSOUND.MASTER", Property::MasterLevel, true},
+};
+
+// The property a name stands for; *step tells whether its value is a step.
+Property ParseProperty(const QString& name, bool* step) {
+  const QLatin1String suffix(".STEP");
+  for (const PropertyName& known : kPropertyNames) {
+    const QLatin1String full(known.name);
+    *step = known.steps && name.size() == full.size() + suffix.size() && name.startsWith(full) &&
+            name.endsWith(suffix);
+    if (*step || name == full) return known.property;
+  }
+  return Property::Unknown;
+}
+
+}  // namespace
 
 int XA_Player::SetOutput(const QString& name) {
   if (name.startsWith(QLatin1String("wav:"))) {
@@ -55,21 +98,42 @@
 }
 
 int XA_Player::SetProperty(const QString& name, int value) {
-  if (name == QLatin1String("OUTPUT.DIRECTSOUND.PITCH")) {
-    if (value <= 0) return XA_ERROR_INVALID_PARAMETERS;
-    voice_.pitch.store(std::clamp(value, 900, 1100));
-    return XA_SUCCESS;
-  }
-  if (name == QLatin1String("OUTPUT.DIRECTSOUND.WINDOW")) return XA_SUCCESS;  // no window needed here
-  return XA_ERROR_NOT_SUPPORTED;
+  bool step = false;
+  int balance = kLevelUnchanged, deck = kLevelUnchanged, master = kLevelUnchanged;
+  switch (ParseProperty(name, &step)) {
+    case Property::Pitch:
+      if (step) value = Stepped(voice_.pitch.load(), value, kPitchMin, kPitchMax);
+      if (value <= 0) return XA_ERROR_INVALID_PARAMETERS;
+      voice_.pitch.store(std::clamp(value, kPitchMin, kPitchMax));
+      return XA_SUCCESS;
+    case Property::Window:
+      return XA_SUCCESS;  // no window needed here
+    case Property::Balance:
+      balance = step ? Stepped(balance_, value, 0, kLevelMax) : value;
+      break;
+    case Property::DeckLevel:
+      deck = step ? Stepped(deckLevel_, value, 0, kLevelMax) : value;
+      break;
+    case Property::MasterLevel:
+      master = step ? Stepped(masterLevel_, value, 0, kLevelMax) : value;
+      break;
+    case Property::Unknown:
+      return XA_ERROR_NOT_SUPPORTED;
+  }
+  // A single level set to "unchanged" would be a mistake that passes for a success.
+  if (!step && !IsLevel(value)) return XA_ERROR_INVALID_PARAMETERS;
+  const int error = SetLevels(balance, deck, master);
+  // After a step only the player knows the level reached.
+  if (error == XA_SUCCESS) Post(XA_MSG_NOTIFY_OUTPUT_VOLUME, masterLevel_, deckLevel_, balance_);
+  return error;
 }
 
 int XA_Player::SetLevels(int balance, int deck, int master) {
-  auto valid = [](int v) { return v == 255 || (v >= 0 && v <= 100); };
+  auto valid = [](int v) { return v == kLevelUnchanged || IsLevel(v); };
   if (!valid(balance) || !valid(deck) || !valid(master)) return XA_ERROR_INVALID_PARAMETERS;
-  if (balance != 255) balance_ = balance;
-  if (deck != 255) deckLevel_ = deck;
-  if (master != 255) masterLevel_ = master;
+  if (balance != kLevelUnchanged) balance_ = balance;
+  if (deck != kLevelUnchanged) deckLevel_ = deck;
+  if (master != kLevelUnchanged) masterLevel_ = master;
   const float gain = LevelToGain(deckLevel_) * LevelToGain(masterLevel_);
   // Balance: centre keeps both sides at full; each step away fades the other side.
   const float left = balance_ <= 50 ? 1.0f : (100 - balance_) / 50.0f;
@@ -80,7 +144,8 @@
 }
 
 bool XA_Player::PlainWavCopy() const {
-  return voice_.pitch.load() == 1000 && voice_.gainLeft.load() == 1.0f && voice_.gainRight.load() == 1.0f &&
+  return voice_.pitch.load() == kPitchNormal && voice_.gainLeft.load() == 1.0f &&
+         voice_.gainRight.load() == 1.0f &&
          voice_.clipGain.load() == 1.0f;  // a leveled clip needs the mix's gain
 }
 
